The JSON record tests say too little about what a successful read returns. A passing case checks only the first value, so a swapped `url` and `minAppVersion`, or a lost `size`, would go unnoticed. The tests also leave out the boolean, general number, object, array and "any" field types, and they never read a nested record from a value that is already parsed. Please have passing cases check all four manifest values, and cover which non-null JSON values a required field of each type accepts and how nested records are read. The launcher trusts these values from files and from the network.

The parameterized test `Reading` treats its two kinds of case very differently. A failing case names a fragment of the error, and the test looks for that fragment. A passing case has only `nullptr` in `error`, and once the read succeeds the test compares `(*values)[0]` with "1.0". The comment there claims that index 0 shows the fields were mapped correctly, but it shows that for one field out of four.

The case `array_full` makes the gap concrete. Its text is `["1.0","2","u",5]`. With the present check, a reader that returned "1.0", "u", "2", 5 would pass, because the swap happens after index 0. A reader that returned null instead of 5 would pass as well. With the full list of values in the case, the result has to equal `["1.0","2","u",5]`, so both mistakes fail and the output shows the two arrays.

The case `array_min` shows the other half of the contract. Its text holds three elements, and the header promises one value per declared field, with null for an absent optional field. The result should therefore be `["1.0",null,"u",null]`, with a fourth element that the text does not contain. At present a result of three values would pass, and code that indexes the fourth value would then read past the end. Comparing whole arrays checks the length and the null together.

I give `Case` a fourth member, `values`, which holds the expected values as JSON text. It comes after `error` and defaults to `nullptr`, so the failing cases stay as they are. One alternative is a vector of `nlohmann::json` inside each case, but that would turn a plain table of string literals into something with constructors. JSON text reads like the input beside it, and `nlohmann::json::parse` turns it into the value to compare with. I parse the expectation with the library directly and not with `parse_strict`, so that a fault in the code under test cannot also distort the expected value.

A passing case that forgets its `values` would hand a null pointer to the parser. An `ASSERT_NE` before the parse turns that slip into an ordinary test failure. It costs one line and only matters to whoever extends the table next, but that is exactly the person the default `nullptr` could catch out.

The passing object cases all put `version` before `url`, so they cannot tell matching by key from matching by the order in which keys appear. I add `keys_in_any_order`, where `size` comes first and `version` last. A reader that took the values in document order would put 7 at index 0, while the correct result is `["1.0","2","u",7]`. The case also fills both optional fields in an object.

`read_value` is the entry point for nested records, and it takes a value that is already parsed. The cheapest broad check is to reuse the passing cases: parse the same text with `parse_strict`, pass the value to `read_value`, and expect the same four values. This belongs in the success branch, because both paths follow the same record rules there. I leave the failing cases out of this second pass. Some of them fail during parsing and never produce a value to read, and the exact error wording of `read_value` is something I would rather not assume.

For its failures I write a separate test with a short list of texts that are valid JSON but break a record rule: a scalar, a missing required field, a wrong type, an array that is too short, one that is too long, and a null in a required array position. Each must fail, and the test checks no message. The header's rules settle that these reads fail, whereas the wording for a value read this way is probably the same as for `read` but still has to be checked.

The reuse of cases does not show how a nested record is actually reached. For that I add a small `release` record with a `channel` string and a `manifest` field of type `Object`. The test reads the outer text, takes the second value and passes it to `read_value` with the `manifest` record. With an inner object of `version` "1.0", `url` "u" and `size` 7, the expected result is `["1.0",null,"u",7]`. This pins down that an `Object` field comes back intact enough to be read further, which is the purpose the header gives for that type.

The field types need a check of their own, because the manifest cases only exercise strings and unsigned integers. A mistake in how `Bool` or `Number` is matched would pass the suite today. I could add a second large record with one field per type, but then each rejected value would need its own long text, and a failure in one field would hide the others. A table is clearer: seven sample values, and for each type the samples it takes. The test builds a one-field record per type and tries every sample against it, so acceptance and rejection come from the same data.

The numeric rows are the interesting ones. `U64` takes 5 but not -1 or 1.5, while `Number` takes all three. `Any` takes all seven samples. For an accepted sample the test also compares the returned value with the parsed sample, so a boolean returned as a number would fail.

I keep null out of the samples on purpose. The header allows null only where a field is optional, and it also has a type called `Any`, so what a required `Any` field does with null is open to interpretation. A test should not settle that by accident. The failure output names the type and the sample, because a bare "expected false" inside two nested loops would be hard to trace.

The lookup of a sample among the accepted ones uses `std::ranges::find`, which needs `<algorithm>`. `Result` is already built on `std::expected`, so the ranges algorithms are within the language version in use. The opening comment also has to follow: it says that a case pairs its text with success or an error fragment, which stops being true once a passing case states its values. It should also mention the field types and nested records, so that the description matches what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests support::json_record against a four-field record shaped like a manifest. read() accepts an
  * object matched by key or an array matched by position, and each parameterized case pairs an
- * input text with either success or a fragment of the expected error. The remaining tests pin down
- * write_pretty's layout and its handling of invalid UTF-8, and where parse_strict's depth limit
- * falls.
+ * input text with either the four values it reads as or a fragment of the expected error. The
+ * remaining tests pin down which JSON values each field type takes, how read_value() reads a
+ * nested record, write_pretty's layout and its handling of invalid UTF-8, and where parse_strict's
+ * depth limit falls.
  */
 #include "support/json_record.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace jr = support::json_record;
@@ -24,10 +26,18 @@
 // array_short's two fail with a message naming 3.
 constexpr jr::Record manifest { "Manifest", manifest_fields, 3 };
 
+// Holds a manifest as a nested record, which read() returns as an object for read_value().
+constexpr jr::Field release_fields[] = {
+    { "channel", jr::Type::String },
+    { "manifest", jr::Type::Object },
+};
+constexpr jr::Record release { "Release", release_fields, 2 };
+
 struct Case {
     char const* name;
     char const* text;
-    char const* error;  // nullptr: reads
+    char const* error;             // nullptr: reads
+    char const* values = nullptr;  // for a case that reads: the four values as a JSON array
 };
 
 // Gives gtest the case name to print in failure output, rather than the raw bytes of the struct.
@@ -44,9 +54,17 @@
         EXPECT_NE(values.error().find(c.error), std::string::npos) << values.error();
     } else {
         ASSERT_TRUE(values) << values.error();
-        // Every passing case puts version "1.0" first, as an object or as an array, so index 0
-        // shows that fields were mapped correctly.
-        EXPECT_EQ((*values)[0], "1.0");
+        ASSERT_NE(c.values, nullptr) << "a case that reads must give its values";
+        // Comparing whole arrays checks the count, the order and the nulls of absent fields.
+        auto const expected = nlohmann::json::parse(c.values);
+        EXPECT_EQ(nlohmann::json(*values), expected);
+
+        // The same document, parsed beforehand as a nested record is, must read the same.
+        auto parsed = jr::parse_strict(c.text);
+        ASSERT_TRUE(parsed) << parsed.error();
+        auto from_value = jr::read_value(*parsed, manifest);
+        ASSERT_TRUE(from_value) << from_value.error();
+        EXPECT_EQ(nlohmann::json(*from_value), expected);
     }
 }
 
@@ -55,13 +73,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reading,
     ::testing::Values(
-        Case { "object", R"({"version":"1.0","url":"u"})", nullptr },
-        Case { "unknown_keys_skipped", R"({"version":"1.0","url":"u","extra":{"a":[1,2]}})", nullptr },
-        Case { "nulls_for_optional", R"({"version":"1.0","minAppVersion":null,"url":"u","size":null})", nullptr },
-        Case { "size_max_u64", R"({"version":"1.0","url":"u","size":18446744073709551615})", nullptr },
-        Case { "array_min", R"(["1.0",null,"u"])", nullptr },
-        Case { "array_full", R"(["1.0","2","u",5])", nullptr },
-        Case { "whitespace_after", "{\"version\":\"1.0\",\"url\":\"u\"}\n\t ", nullptr },
+        Case { "object", R"({"version":"1.0","url":"u"})", nullptr, R"(["1.0",null,"u",null])" },
+        Case { "keys_in_any_order", R"({"size":7,"url":"u","minAppVersion":"2","version":"1.0"})", nullptr, R"(["1.0","2","u",7])" },
+        Case { "unknown_keys_skipped", R"({"version":"1.0","url":"u","extra":{"a":[1,2]}})", nullptr, R"(["1.0",null,"u",null])" },
+        Case { "nulls_for_optional", R"({"version":"1.0","minAppVersion":null,"url":"u","size":null})", nullptr, R"(["1.0",null,"u",null])" },
+        Case { "size_max_u64", R"({"version":"1.0","url":"u","size":18446744073709551615})", nullptr, R"(["1.0",null,"u",18446744073709551615])" },
+        Case { "array_min", R"(["1.0",null,"u"])", nullptr, R"(["1.0",null,"u",null])" },
+        Case { "array_full", R"(["1.0","2","u",5])", nullptr, R"(["1.0","2","u",5])" },
+        Case { "whitespace_after", "{\"version\":\"1.0\",\"url\":\"u\"}\n\t ", nullptr, R"(["1.0",null,"u",null])" },
         Case { "duplicate_key", R"({"version":"1.0","version":"1.0","url":"u"})", "duplicate field `version`" },
         Case { "duplicate_nested_key", R"({"version":"1.0","url":"u","x":{"a":1,"a":2}})", "duplicate field `a`" },
         Case { "missing_required", R"({"version":"1.0"})", "missing field `url`" },
@@ -81,6 +100,56 @@
         Case { "bad_utf8", "{\"version\":\"1.0\",\"url\":\"\xff\"}", "parse error" },
         Case { "deep_nesting", "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]", "recursion limit" }),
     [](auto const& info) { return std::string(info.param.name); });
+
+// Tries every sample against a required field of every type; a sample not listed must fail.
+TEST(FieldTypes, TakeTheirOwnJsonValuesAndRejectTheOthers)
+{
+    constexpr std::string_view samples[] = { R"("s")", "true", "5", "-1", "1.5", R"({"a":1})", "[1]" };
+    struct {
+        char const* name;
+        jr::Type type;
+        std::vector<std::string_view> taken;
+    } const types[] = {
+        { "String", jr::Type::String, { R"("s")" } },
+        { "Bool", jr::Type::Bool, { "true" } },
+        { "U64", jr::Type::U64, { "5" } },
+        { "Number", jr::Type::Number, { "5", "-1", "1.5" } },
+        { "Object", jr::Type::Object, { R"({"a":1})" } },
+        { "Array", jr::Type::Array, { "[1]" } },
+        { "Any", jr::Type::Any, { R"("s")", "true", "5", "-1", "1.5", R"({"a":1})", "[1]" } },
+    };
+    for (auto const& [name, type, taken] : types) {
+        jr::Field const fields[] = { { "v", type } };
+        jr::Record const record { name, fields, 1 };
+        for (auto sample : samples) {
+            auto values = jr::read("{\"v\":" + std::string(sample) + "}", record);
+            if (std::ranges::find(taken, sample) == taken.end()) {
+                EXPECT_FALSE(values) << name << " took " << sample;
+                continue;
+            }
+            ASSERT_TRUE(values) << name << " rejected " << sample << ": " << values.error();
+            EXPECT_EQ((*values)[0], nlohmann::json::parse(sample)) << name;
+        }
+    }
+}
+
+TEST(ReadValue, ReadsANestedRecord)
+{
+    auto outer = jr::read(R"({"channel":"beta","manifest":{"version":"1.0","url":"u","size":7}})", release);
+    ASSERT_TRUE(outer) << outer.error();
+    ASSERT_EQ(outer->size(), 2u);
+    auto inner = jr::read_value((*outer)[1], manifest);
+    ASSERT_TRUE(inner) << inner.error();
+    EXPECT_EQ(nlohmann::json(*inner), nlohmann::json::parse(R"(["1.0",null,"u",7])"));
+}
+
+// All of these are valid JSON, so only the record rules can reject them.
+TEST(ReadValue, RejectsValuesThatBreakTheRecordRules)
+{
+    for (char const* text : { R"("1.0")", R"({"version":"1.0"})", R"({"version":1,"url":"u"})",
+             R"(["1.0",null])", R"(["1.0",null,"u",1,2])", R"([null,null,"u"])" })
+        EXPECT_FALSE(jr::read_value(nlohmann::json::parse(text), manifest)) << text;
+}
 
 TEST(WritePretty, TwoSpacesFinalNewlineAndPlainSlashes)
 {
